An animated mesh linked to something that is not a mesh, such as a marker, a light or a camera target, does not follow that parent when it moves. The parent's world matrix is used as it stands, so a mesh attached to a keyframed marker stays behind. Such a mesh should follow a non-mesh, non-bone parent that has position, rotation or scale keys, or that is itself carried by something moving. That parent's world matrix should then hold its pose for the frame. Parents with nothing moving above them, static meshes and bones should keep the world matrix they have.

PoseHierarchy builds local matrices from one list, scene.AnimatedMeshes. It resets and marks those meshes, gives each visible one its local matrix and then calls Combine on each. Combine multiplies an object's World by its parent's World, and its comment states the limit plainly: a parent that is not an animated mesh of this frame is taken as it stands. Nothing in PoseHierarchy computes a World for a parent that is a marker, a light, a camera or a camera target.

That matters because Parent is a plain CSceneObject pointer and AnimBlock belongs to CSceneObject too, so a marker can both carry a mesh and have keys. The mesh is then multiplied by whatever World the marker already holds, which is probably the value from loading. The marker's keys have no effect on the mesh, and the mesh stays where the marker once was.

Take a mesh with no keys of its own and Position (1, 0, 0), under a marker with no parent whose position track gives (60, 0, 0) at frame 10, and suppose the marker's World is still the identity. Today the mesh's local matrix has 1 in entry 12, the multiplication by the identity changes nothing, and the mesh stands at x = 1 on every frame. With the marker posed first, its World has 60 in entry 12 and the mesh ends at x = 61.

The gap also exists one step further up. Suppose the same mesh hangs on a marker without keys at Position (0, 5, 0), and that marker hangs on an animated mesh placed at (60, 0, 0) without rotation or scale. The middle marker has no mark, so the chain stops there and the mesh ends at (1, 0, 0) if the marker's World is the identity. Once the marker counts as moving because something above it moves, the result is (61, 5, 0). If I handled only parents with their own keys, this case would remain wrong, so I treat both as one rule.

I call these parents links. A link is any object that is neither a CMesh nor a CBone, and IsLink decides this with dynamic_cast, which works because CSceneObject has virtual functions. Meshes are excluded because an animated one is already posed and a static one is meant to keep the matrix set after loading. Bones are excluded because they have their own BoneMatrix and Animated matrices, and their per-frame work is probably done together with the skinning.

The obvious alternative is to loop over scene.Objects and pose everything there that has keys. I prefer to start from the animated meshes and walk up. The object list leaves out cameras, and looping over it would rewrite World on lights and markers that carry no mesh at all. Walking up touches only the objects whose matrices the meshes depend on.

PoseLinks therefore climbs from a mesh's Parent for as long as it meets links that have not been visited. It stops at the end of the chain, at an object marked kToCombine, at a link seen earlier in the frame, or at a static mesh or bone. It then goes back down from the top. A link moves if the object where the climb stopped carries the mark, if a link above it in this walk moves, or if it has position, rotation or scale keys. A moving link gets its local matrix and the kToCombine mark, and any other link keeps its World.

With that mark in place, the multiplication needs no new code. Combine already climbs through everything that carries kToCombine and multiplies from the top down, so a marked link takes part exactly as a mesh does. The order of the steps does matter: every link has to be posed before the first Combine call, because Combine changes the mark to 1, and PoseLinks relies on the mark to recognise an animated mesh or a moving link above.

The walk also has to end when a damaged file contains a parent loop. PoseLinks sets PosedThisFrame on each link during the climb, so reaching the same link again stops it. The same check keeps several meshes under one marker from posing the marker more than once. In a loop made only of links without keys nothing moves, so they all stay as they are.

Marks on links need their own cleanup. The reset at the start of PoseHierarchy visits only AnimatedMeshes, so a link that still had PosedThisFrame set would be skipped on the next frame and freeze at its first pose. I collect the visited links in a vector and set PosedThisFrame back to 0 after combining. CombinedThisFrame needs no such step: every marked link lies above an animated mesh through an unbroken run of marks, so Combine reaches it and leaves it at 1, which does not count as marked.

The local matrix of a link should be built the same way as that of a mesh: rotation, then scale, then translation. LocalMatrix does this today, but it also writes AnimatedPosition on the object. I do not want posing a light or a camera target to change that field as a side effect, since other code may read it. So the matrix construction moves into LocalAt, which takes a const object and a position, and LocalMatrix keeps the write to AnimatedPosition for objects with position keys.

Both callers of LocalAt take the position from GetPosition, which returns the position track at the frame when it has keys and the static Position otherwise, with 0 as the fourth component. These are the same values that LocalMatrix computes in its two branches now, and AnimatedPosition already receives 0 as its fourth component. The results for meshes therefore do not change. A moving link without keys gets only its static Position as a translation, which is also what LocalMatrix gives an unkeyed mesh.

There is one effect that callers can notice beyond the meshes themselves: the World of a moving link now holds its pose for the frame, where earlier it kept its previous value. Since SceneDraw runs ChooseLevelsOfDetail right after PoseHierarchy, a level-of-detail root among the animated meshes under such a link is also measured from the place it has followed to. Scenes in which meshes hang only on meshes take one extra step per mesh and allocate nothing for the list of links.

A test should pin the two examples above and pose two different frames in succession, so that a leftover PosedThisFrame would show up as a frozen marker. It should also check that two meshes under one keyed marker both follow it, that an unkeyed marker with a preset World and no parent keeps that World, that a static mesh with keys is still taken as it stands, and that a loop of two keyed markers above a mesh terminates. Finally, it should check that AnimatedPosition of a posed marker is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Evaluates keyframed tracks at a frame and poses the scene from them. FindKeySegment locates the
  * pair of keys around a frame, scalar and vector tracks are blended by a uniform cubic B-spline
- * over four keys, and rotations by slerp between two. PoseHierarchy builds each animated mesh's
- * local matrix, multiplies it down its parent chain and places level-of-detail members at their
+ * over four keys, and rotations by slerp between two. PoseHierarchy builds the local matrix of each
+ * animated mesh and of each moving link above one (a marker, light, camera or camera target that
+ * carries it), multiplies them down the parent chain and places level-of-detail members at their
  * root; ChooseLevelsOfDetail then reads those world matrices, so it must run after PoseHierarchy
- * for the same frame. Combine relies on per-mesh marks that PoseHierarchy sets at the start of
- * each frame.
+ * for the same frame. Combine relies on marks that PoseHierarchy sets on the meshes at the start of
+ * each frame and PoseLinks on the moving links after that.
  */
 #include "scene/Animation.h"
 
@@ -66,14 +67,28 @@
     return block && !(block->*track).empty();
 }
 
-// PoseHierarchy marks every animated mesh with this; Combine sets it to 1 once the mesh is taken
-// in, so each is combined once per frame.
+// Rotation first, then scale, then the given position in entries 12 to 14. The object itself is left
+// alone, so it also serves objects whose AnimatedPosition is not ours to set.
+Matrix LocalAt(const CSceneObject& object, const std::array<float, 4>& position, float frame)
+{
+    const CAnimBlock* block = object.AnimBlock;
+    Matrix l = IdentityMatrix();
+    if (HasKeys(block, &CAnimBlock::Rotation)) l = QuaternionMatrix(EvalSlerp(block->Rotation, frame));
+    if (HasKeys(block, &CAnimBlock::Scale)) l = ScaleRows(l, EvalSplineVec3(block->Scale, frame));
+    l[12] = position[0];
+    l[13] = position[1];
+    l[14] = position[2];
+    return l;
+}
+
+// PoseHierarchy marks every animated mesh with this, and PoseLinks every link that moves; Combine
+// sets it to 1 once the object is taken in, so each is combined once per frame.
 constexpr uint8_t kToCombine = 2;
 
-// child · parent down the chain; a parent that is not an animated mesh of this frame is taken as it
-// stands. Walked without recursion (a chain can be as long as the file is): up to the first ancestor
-// already combined, then down. The mark is set on the way up so that a parent loop in a damaged file
-// ends.
+// child · parent down the chain; a parent without the mark (a static mesh, a bone, a link that does
+// not move) is taken as it stands. Walked without recursion (a chain can be as long as the file is):
+// up to the first ancestor already combined, then down. The mark is set on the way up so that a
+// parent loop in a damaged file ends.
 void Combine(CSceneObject& object, std::vector<CSceneObject*>& path)
 {
     // path belongs to the caller and is reused across meshes.
@@ -87,6 +102,50 @@
     // child multiplies by it.
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         if (CSceneObject* parent = (*it)->Parent) (*it)->World = MultiplyMatrix((*it)->World, parent->World);
+}
+
+// A link carries meshes without being one: a marker, light, camera or camera target. Static meshes
+// keep the matrix set after loading, and bones have matrices of their own.
+bool IsLink(const CSceneObject& object)
+{
+    return !dynamic_cast<const CMesh*>(&object) && !dynamic_cast<const CBone*>(&object);
+}
+
+// Whether the object has any of the tracks that LocalAt and GetPosition read.
+bool HasPoseKeys(const CSceneObject& object)
+{
+    const CAnimBlock* block = object.AnimBlock;
+    return HasKeys(block, &CAnimBlock::Position) || HasKeys(block, &CAnimBlock::Rotation) ||
+           HasKeys(block, &CAnimBlock::Scale);
+}
+
+// Poses the links directly above a mesh that move: those with keys and those below something that
+// moves. The others keep their World. Must run for every animated mesh before the first Combine, since
+// the mark is what tells a moving ancestor. Each visited link is added to links for the caller, who
+// clears its PosedThisFrame again.
+void PoseLinks(const CSceneObject& mesh, float frame, std::vector<CSceneObject*>& path,
+               std::vector<CSceneObject*>& links)
+{
+    path.clear();
+    CSceneObject* o = mesh.Parent;
+    // PosedThisFrame is set on the way up, so a shared link is visited once and a parent loop ends.
+    while (o && o->CombinedThisFrame != kToCombine && !o->PosedThisFrame && IsLink(*o))
+    {
+        o->PosedThisFrame = 1;
+        path.push_back(o);
+        links.push_back(o);
+        o = o->Parent;
+    }
+    // The walk stopped below an animated mesh or a link already found to move, or below nothing moving.
+    bool moves = o && o->CombinedThisFrame == kToCombine;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    {
+        CSceneObject& link = **it;
+        moves = moves || HasPoseKeys(link);
+        if (!moves) continue;
+        link.World = LocalAt(link, link.GetPosition(frame), frame);
+        link.CombinedThisFrame = kToCombine;
+    }
 }
 
 // Returns 0 when d is at or below distance(0), otherwise the first l with distance(l - 1) <= d <=
@@ -300,33 +359,17 @@
     return pose;
 }
 
-// Rotation first, then scale, then translation in entries 12 to 14. An animated position is also
-// stored in AnimatedPosition.
+// LocalAt at the object's own position. An animated position is also stored in AnimatedPosition.
 Matrix LocalMatrix(CSceneObject& object, float frame)
 {
-    const CAnimBlock* block = object.AnimBlock;
-    Matrix l = IdentityMatrix();
-    if (HasKeys(block, &CAnimBlock::Rotation)) l = QuaternionMatrix(EvalSlerp(block->Rotation, frame));
-    if (HasKeys(block, &CAnimBlock::Scale)) l = ScaleRows(l, EvalSplineVec3(block->Scale, frame));
-    if (HasKeys(block, &CAnimBlock::Position))
-    {
-        const Vec3 p = EvalSplineVec3(block->Position, frame);
-        object.AnimatedPosition = {p.x, p.y, p.z, 0.0f};
-        l[12] = p.x;
-        l[13] = p.y;
-        l[14] = p.z;
-    }
-    else
-    {
-        l[12] = object.Position[0];
-        l[13] = object.Position[1];
-        l[14] = object.Position[2];
-    }
-    return l;
-}
-
-// Every mesh is reset before any is posed, so marks from the previous frame never leak in; hidden
-// meshes keep the identity as their local matrix.
+    const std::array<float, 4> position = object.GetPosition(frame);
+    if (HasKeys(object.AnimBlock, &CAnimBlock::Position)) object.AnimatedPosition = position;
+    return LocalAt(object, position, frame);
+}
+
+// Every mesh is reset before any is posed, so marks from the previous frame never leak in; the links
+// above them are cleared after combining instead. Hidden meshes keep the identity as their local
+// matrix.
 void PoseHierarchy(CScene& scene, float frame)
 {
     for (CMesh* mesh : scene.AnimatedMeshes)
@@ -346,8 +389,15 @@
         mesh->PosedThisFrame = 1;
     }
     std::vector<CSceneObject*> path;
+    std::vector<CSceneObject*> links;
+    // All links first: Combine takes away the marks that PoseLinks looks for.
+    for (CMesh* mesh : scene.AnimatedMeshes)
+        PoseLinks(*mesh, frame, path, links);
     for (CMesh* mesh : scene.AnimatedMeshes)
         Combine(*mesh, path);
+    // The reset above covers meshes only; a link left marked would not be posed on the next frame.
+    for (CSceneObject* link : links)
+        link->PosedThisFrame = 0;
     // Every level of a group is drawn where its root is, also while the root moves.
     for (CMesh* root : scene.LodRoots)
         for (CMesh* level : root->LodGroup)
